The region 1 water routines return NaN at two pressures where the formulation itself is finite. `WaterRegion1Density` gives NaN at p = 0, although densities just either side of zero are ordinary. `WaterRegion1` gives NaN for `gamma_pi`, `gamma_pipi` and `gamma_pitau` when the reduced pressure is exactly 7.1 (p = 117.363 MPa), and the density there is lost with them. Both pressures should give the finite value that the formulation has. One NaN is enough to spoil a whole calculation. Elsewhere the derivatives must stay as they are, and densities may differ only by rounding.

There are two separate holes here, and they share a cause: an expression that is finite on paper is evaluated through an intermediate form that is not. In `WaterRegion1Density` the return value is `p` divided by a product that contains `g.pi`, and `g.pi` is itself `p / kRegion1Pressure`. At p = 0 both numerator and denominator are zero, so the result is 0 / 0, which is NaN. In `WaterRegion1` the trouble is `a`, which is `7.1 - g.pi` and reaches zero when the reduced pressure is 7.1.

The second hole comes from differentiating the power of `a`. The first entries of the table have I = 0, so their `gamma_pi` contribution multiplies by `t.I`, which is 0, and by `std::pow(a, -1)`. For any nonzero `a` that is a harmless zero. For a = 0 the power is infinite, and 0 times infinity is NaN, which then stays in the sum. The same happens in `gamma_pitau`, and in `gamma_pipi` for I = 0 and also for I = 1, where the factor `t.I - 1` is zero and the exponent is -1. `gamma_tautau` uses `std::pow(a, t.I)` without lowering the exponent, so `a` causes no trouble there.

For the powers of `a` I want a small helper that returns 0 when the lowered exponent is negative and calls `std::pow` otherwise. This is valid because no I in the table is negative, so a negative exponent of `a` can only come from differentiation, and the integer factor beside it is then zero. I record that condition at the table, since a later term with a negative I would be dropped silently. Skipping terms with an `if` on `t.I` would also work, but it needs two different thresholds and splits up four sums that now read like their formulas. Testing for a = 0 and nudging the pressure would return values for a slightly different state, so I rule that out.

I do not want the same treatment for `b`. The table has genuinely negative J, the first entry having J = -2, so gamma really diverges at b = 0. Returning zero for those powers would hide a true singularity and would also wreck ordinary results, because the negative powers of `b` carry real contributions at every temperature. The calls on `b` therefore stay with `std::pow`.

For the density, `p / g.pi` is just `kRegion1Pressure`, so I can cancel it and divide the reducing pressure by `kWaterGasConstantIF97 * T * g.gamma_pi`. That needs no special case for zero. Take p = 0 and T = 300 K: the present line computes 0 / 0 and returns NaN, while the cancelled form gives 16.53e6 / (461.526 * 300 * gamma_pi), or about 119.4 / gamma_pi, with `a` at 7.1 and every power of it finite.

Now take p = 117.363e6 Pa. Dividing by 16.53e6 rounds to the same double as the literal 7.1, so `a` is exactly zero. Today the first table entry already turns `gamma_pi` into NaN. With the helper that entry contributes zero, the I = 1 entries contribute through a power of 1, and higher I contribute zero to `gamma_pi`, so the sum is finite. In `gamma_pipi` it is the I = 2 entries that survive. The density then follows from a usable `gamma_pi`.

At other pressures the derivatives keep the same order of multiplication, and the terms now forced to zero were zero already, so those sums do not move. The density can change in its last digits because one multiplication disappears, so any comparison should use a tolerance. A test should pin down that the density at p = 0 is finite and close to its value at 1 Pa, and that the three pressure derivatives at 117.363 MPa are finite and close to their values slightly to either side. The heat capacity code in the fluid correlations probably uses these derivatives too and would gain from the same fix, but whether any caller divides by `pi` itself still has to be checked.

@@ -12,6 +12,7 @@
 };
 
 // IAPWS-IF97, region 1: exponents I, J and coefficients n of the 34 terms.
+// No I is negative, which DerivativePower below relies on; J can be.
 constexpr Region1Term kRegion1[34] = {
     {0, -2, 0.14632971213167},        {0, -1, -0.84548187169114},
     {0, 0, -0.37563603672040e1},      {0, 1, 0.33855169168385e1},
@@ -30,6 +31,16 @@
     {21, -29, -0.68762131295531e-18}, {23, -31, 0.14478307828521e-19},
     {29, -38, 0.26335781662795e-22},  {30, -39, -0.11947622640071e-22},
     {31, -40, 0.18228094581404e-23},  {32, -41, -0.93537087292458e-25}};
+
+// x^k for an exponent k that differentiation has lowered from one of the I.
+// As no I is negative, k < 0 means that the factor I or I (I-1) beside the
+// power is zero and the term vanishes. The power is then returned as zero,
+// since at x = 0 std::pow would give infinity and the product 0 * inf NaN.
+// Not for the powers of tau - 1.222: J can be negative, and those terms count.
+double DerivativePower(double x, int k)
+{
+    return k < 0 ? 0.0 : std::pow(x, k);
+}
 }  // namespace
 
 Region1Gibbs WaterRegion1(double p, double T)
@@ -37,16 +48,17 @@
     Region1Gibbs g;
     g.pi = p / kRegion1Pressure;
     g.tau = kRegion1Temperature / T;
+    // a is zero at pi = 7.1, where the derivatives by pi are still finite.
     const double a = 7.1 - g.pi;
     const double b = g.tau - 1.222;
     for (const Region1Term& t : kRegion1)
     {
         // gamma_pi = sum -n I a^(I-1) b^J
-        g.gamma_pi += -t.n * t.I * std::pow(a, t.I - 1) * std::pow(b, t.J);
+        g.gamma_pi += -t.n * t.I * DerivativePower(a, t.I - 1) * std::pow(b, t.J);
         // gamma_pipi = sum n I (I-1) a^(I-2) b^J
-        g.gamma_pipi += t.n * t.I * (t.I - 1) * std::pow(a, t.I - 2) * std::pow(b, t.J);
+        g.gamma_pipi += t.n * t.I * (t.I - 1) * DerivativePower(a, t.I - 2) * std::pow(b, t.J);
         // gamma_pitau = sum -n I a^(I-1) J b^(J-1)
-        g.gamma_pitau += -t.n * t.I * std::pow(a, t.I - 1) * t.J * std::pow(b, t.J - 1);
+        g.gamma_pitau += -t.n * t.I * DerivativePower(a, t.I - 1) * t.J * std::pow(b, t.J - 1);
         // gamma_tautau = sum n a^I J (J-1) b^(J-2)
         g.gamma_tautau += t.n * std::pow(a, t.I) * t.J * (t.J - 1) * std::pow(b, t.J - 2);
     }
@@ -56,6 +68,7 @@
 double WaterRegion1Density(double p, double T)
 {
     Region1Gibbs g = WaterRegion1(p, T);
-    // rho = p / (R T pi gamma_pi)
-    return p / (kWaterGasConstantIF97 * T * g.pi * g.gamma_pi);
+    // rho = p / (R T pi gamma_pi), where p / pi is the reducing pressure.
+    // Written with that pressure, the density at p = 0 is not 0 / 0.
+    return kRegion1Pressure / (kWaterGasConstantIF97 * T * g.gamma_pi);
 }
